When reading the files rows of a patch.db breaks off partway, ReadPatchManifest returns the rows read so far as if they were the whole game. A run could then install an incomplete game. Such a read should give the same empty result as a files query that fails outright.

Today only one kind of failure on the files table is noticed. If query.exec returns false, the function returns queued while it is still empty. Once the statement has started, each row that passes is added with queued.files.append(file), and after the loop the code calls query.finish() and returns whatever has been collected. QSqlQuery::next() returns false both at the end of the rows and when a row cannot be fetched, so a read error looks exactly like a normal end. The SQLite driver fetches the first row during exec, so an error on a later row only surfaces in next().

This matters because OpenDownloadedDatabase bounds every statement, and a downloaded file can also be damaged, so a failure in the middle is realistic. Take three rows for the platform, data/a.pak, game.zol and data/b.pak, read in that order, where fetching the third one fails. The present lines return two files and no sign of trouble. GameDownload passes the result to its queue and holds back the marker with TakeMarkerFiles, so the run would probably end by putting game.zol in place while data/b.pak is missing. With the new lines the same database gives no files and no unsafe paths. If all three rows can be read, lastError() is not valid and all three files come back as before.

I check query.lastError() after the loop and reset queued when it is valid. The check has to come before query.finish(), because finish() clears the error. Keeping the partial list and adding an error flag to QueuedFiles would need a change to its header and its callers, whereas the empty result is already what a failed files query gives. The unsafe paths go as well, since the existing comment promises that a failure leaves neither list filled. That comment now needs to say that it covers a query that does not start. QSqlError needs its own include.

A test can make files a view that applies abs() to a stored size, with the smallest 64-bit integer in the third row. SQLite raises an integer overflow there, after two good rows. The test should expect both files and unsafePaths to be empty, ideally with an unsafe path in one of the first two rows. A second database with ordinary sizes should still return its complete list.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -40,7 +41,8 @@
         while (query.next())
             editable.insert(query.value(0).toString());
     }
-    // When the files query fails, the result is empty, with no files and no unsafe paths.
+    // When the files query does not start, the result is empty, with no files and no unsafe paths.
+    // A query that breaks off at a later row gives the same result, see below the loop.
     if (!query.exec(
             QStringLiteral("SELECT filepath,crc,size FROM files WHERE platform=%1").arg(platform)))
         return queued;
@@ -61,6 +63,12 @@
         file.editable = editable.contains(filepath);
         queued.files.append(file);
     }
+    // next() returns false at the end of the rows, but also when a row cannot be fetched, as from a
+    // damaged file or a statement that reached its bound. The rows before that point are not the
+    // whole game, and a run over them could put the marker in place while files are missing.
+    // The error is read before finish(), which clears it.
+    if (query.lastError().isValid())
+        queued = QueuedFiles();
     query.finish();
     return queued;
 }
